When something goes wrong in the help window, the program says nothing about it. A help page that fails to load, a page process that crashes, a topic row with no page behind it, a missing help function and a stored window place that gets corrected all pass without a trace, so "help does not open" cannot be diagnosed from a log. Make the window report these cases through Qt logging under a category of its own, with the addresses, row numbers or geometry involved. Page navigation should be traceable on request but quiet by default. What the window does must not change.

The help window has several points where something can go wrong and the code simply carries on. The constructor connects to the view's address changes and stores `CurrentHelpPage`, but it listens to nothing that tells whether a page arrived. The user may see an error page or an empty view, while a log from that session contains no message from this window. I want each of these points to leave one message that names the value that matters.

Page loading matters most. `navigateTo` records `pagePath` in `CurrentHelpPage` before any result is known, so the state of the program looks the same whether the file exists or not. `QWebEnginePage::loadingChanged` delivers a `QWebEngineLoadingInfo` with the address, a status, an error code and an error text. That is better than the view's `loadFinished`, whose single `bool` cannot separate a real failure from a load that was stopped because another one replaced it.

That distinction decides the levels. A failed load becomes a warning with the address, code and text. Started, stopped and finished loads are ordinary events, so they go out as debug messages. If a stopped load were a warning, a quick second click on a link could produce noise about something that is not a fault. I print the address with `toDisplayString`, which suits a message meant for a person to read.

A render process that dies is a separate case. The page can have loaded correctly and go blank later, and a load message would not explain that. `renderProcessTerminated` gives a status and an exit code, and I report both as a warning. The status `NormalTerminationStatus` is skipped, because a process that ends in the normal way is no problem and may simply accompany the closing of the window.

Take `HelpPagePath` set to `/data/Help/Setup.htm` when that file does not exist. At present `navigateTo` sets `CurrentHelpPage` to that path, and this window logs nothing. With the change, `CurrentHelpPage` gets the same value, and when the engine reports the failed load, a warning starting with "Cannot load help page" follows with the file address and the engine's own error. With debug messages on, a line before it also shows which page the window was leaving, because I write that message before the assignment overwrites the old value.

The stored geometry is the second silent change. `placeAtStoredGeometry` passes the four fields to `correctedHelpWindowGeometry` and writes the result back into `mGlobals`, so the stored numbers are lost at once. Suppose the fields hold left 1500, top 80, height 600 and width 700. A left above 1000 is replaced by 100, so the window opens at left 100 and `HelpWindowLeft` becomes 100. Nobody can tell afterwards that 1500 was ever there. With the change, the window opens in the same place, and an info message gives both sets of four values.

To compare the two sets I keep the stored values in a local `HelpWindowGeometry`. The struct has a defaulted equality operator, so `geometry != stored` is enough, and the window does not need its own copy of the limits. With left 100 and the other three values unchanged from the example, the two structs are equal and no message appears. I choose info rather than warning because the correction is intended behaviour and the window is usable afterwards.

`openPage` and `openSelectedTopic` hold the remaining two cases. When `mShowHelpPage` is empty, `openPage` skips the call and goes straight to `showAskedPage`, so the requested page name is dropped. That becomes a warning with the page name. When the function is there, a debug message puts the requested name next to the resulting `HelpPagePath`, which shows whether the name was turned into the expected path. `showAskedPage` still runs in both cases, as it does now.

In `openSelectedTopic` an index below 0 or past the end of `mHelpTopicPages` just returns. The likely cause of the upper case is that the row texts and the page names have drifted apart, so the warning carries the row and both list sizes. With 112 texts, 111 pages and a double click on row 111, the present code does nothing visible. The new code still opens nothing, but it says that row 111 has no page and gives the sizes 112 and 111.

All messages belong to one `QLoggingCategory`, `vvi.help`, instead of plain `qWarning` and `qDebug` calls. A category lets someone turn this window's messages on or off without touching the rest of the program. Its default threshold is `QtInfoMsg`, so the navigation trace stays off until a logging rule enables `vvi.help.debug`. I considered an error box, since the program already reports some unreadable pictures that way. For a failed page it would interrupt the user on top of whatever the view already displays, and it would change what the window does.

The two signal handlers are free functions in the unnamed namespace, connected with `this` as the context object. They use no member of the window, so they cannot disturb `CurrentHelpPage` or the order in which it is updated. They are connected before `buildToolBar`, ahead of the first navigation, so the first page is covered as well. Nothing in the class's header has to change. The Documents module reaches an open window through `showAskedPage` and `ToggleTopicFinder`, and both keep their signatures.

A test can use `QTest::ignoreMessage` with a regular expression. It should pin down the info message for a stored left of 1500, its absence for a geometry that needs no correction, and the warning for a help page that does not exist. The last one has to wait for the load, because the engine reports it asynchronously, and it should match only the start of the message, as the error text belongs to the engine. A window made with an empty help function should give the warning with the page name when the home button is clicked. Existing tests should be unaffected unless they treat any additional warning as a failure, which still has to be checked.

@@ -12,10 +12,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
 namespace
@@ -81,6 +83,50 @@
     bool mDragging = false;
 };
 
+// Diagnostics of the help window. The debug messages, which trace the navigation, are off
+// unless a logging rule turns on "vvi.help.debug".
+Q_LOGGING_CATEGORY(helpWindowLog, "vvi.help", QtInfoMsg)
+
+// Reports how the loading of a page goes. Only a failure is a warning: a load is also stopped
+// when another one takes its place.
+void logLoading(const QWebEngineLoadingInfo& loading)
+{
+    const QString address = loading.url().toDisplayString();
+    switch (loading.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        qCDebug(helpWindowLog) << "Loading" << address;
+        break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        qCDebug(helpWindowLog) << "Stopped loading" << address;
+        break;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        qCDebug(helpWindowLog) << "Loaded" << address;
+        break;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        qCWarning(helpWindowLog) << "Cannot load help page" << address << "error"
+                                 << loading.errorCode() << loading.errorString();
+        break;
+    }
+}
+
+// Reports a page process that ended in any but the normal way; the view is blank after it.
+void logRenderProcessEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    if (status == QWebEnginePage::NormalTerminationStatus)
+        return;
+    qCWarning(helpWindowLog) << "The help page's process ended with status" << status
+                             << "and exit code" << exitCode;
+}
+
+QString geometryText(const HelpWindowGeometry& geometry)
+{
+    return QStringLiteral("left %1, top %2, height %3, width %4")
+        .arg(geometry.left)
+        .arg(geometry.top)
+        .arg(geometry.height)
+        .arg(geometry.width);
+}
+
 // This window's fonts stay plain whatever BoldText says.
 void keepPlainFont(QWidget* widget)
 {
@@ -108,6 +154,9 @@
         if (!url.isEmpty())
             mGlobals.CurrentHelpPage = helpAddressOf(url);
     });
+    connect(mWebBrowser1->page(), &QWebEnginePage::loadingChanged, this, &logLoading);
+    connect(mWebBrowser1->page(), &QWebEnginePage::renderProcessTerminated, this,
+            &logRenderProcessEnd);
     buildToolBar();
     buildTopicPanel();
 
@@ -222,9 +271,12 @@
 
 void TMDIChild9::placeAtStoredGeometry()
 {
-    const HelpWindowGeometry geometry =
-        correctedHelpWindowGeometry({mGlobals.HelpWindowLeft, mGlobals.HelpWindowTop,
-                                     mGlobals.HelpWindowHeight, mGlobals.HelpWindowWidth});
+    const HelpWindowGeometry stored{mGlobals.HelpWindowLeft, mGlobals.HelpWindowTop,
+                                    mGlobals.HelpWindowHeight, mGlobals.HelpWindowWidth};
+    const HelpWindowGeometry geometry = correctedHelpWindowGeometry(stored);
+    if (geometry != stored)
+        qCInfo(helpWindowLog).noquote() << "Stored help window place corrected from"
+                                        << geometryText(stored) << "to" << geometryText(geometry);
     mGlobals.HelpWindowLeft = geometry.left;
     mGlobals.HelpWindowTop = geometry.top;
     mGlobals.HelpWindowHeight = geometry.height;
@@ -235,6 +287,7 @@
 
 void TMDIChild9::navigateTo(const QString& pagePath)
 {
+    qCDebug(helpWindowLog) << "Going to" << pagePath << "from" << mGlobals.CurrentHelpPage;
     // Recorded as the path itself: the address the view reports for it reads back as the same
     // path (helpAddressOf), so the activation check compares like with like.
     mGlobals.CurrentHelpPage = pagePath;
@@ -249,16 +302,24 @@
 
 void TMDIChild9::openPage(const QString& page)
 {
-    if (mShowHelpPage)
+    if (mShowHelpPage) {
         mShowHelpPage(page);
+        qCDebug(helpWindowLog) << "Asked for" << page << "and got" << mGlobals.HelpPagePath;
+    } else {
+        qCWarning(helpWindowLog) << "No help function to ask for page" << page;
+    }
     showAskedPage();
 }
 
 void TMDIChild9::openSelectedTopic()
 {
     const int row = mListBox1->currentRow();
-    if (row < 0 || row >= mHelpTopicPages.size())
+    if (row < 0 || row >= mHelpTopicPages.size()) {
+        qCWarning(helpWindowLog) << "No help page for topic row" << row << "with"
+                                 << mTopicRows.size() << "topics and" << mHelpTopicPages.size()
+                                 << "pages";
         return;
+    }
     openPage(mHelpTopicPages.at(row).trimmed());
 }
 
